The context-menu tests check which dialog commands the handler runs, but not which files those dialogs are given. The stand-in runner ignores the file list, so a handler that opened the encrypt dialog on an empty or shortened selection would still pass.

Please have the tests record the files handed to each dialog and check them for the date, encrypt and decrypt commands. Cover a single file, several files in selection order, a name with a space, and a file selected together with a folder for the date command. The existing checks should stay as they are.

RecordingRunner overrides both methods of TQZCommandRunner, but it treats them unequally. StartProgram keeps the whole argument vector in Started, so a test can see exactly which file each program was started on. RunDialog pushes only the command into Dialogs. Its second parameter, the const rtl::TStringList&, does not even have a name, so the selection that reaches a dialog is lost the moment the call arrives.

That leaves a hole in InvokeCommand. With the selection a and b, the check on runner.Started spells out both paths for registering and unregistering, while the check on runner.Dialogs compares only cmdSetDateTime, cmdEncrypt and cmdDecrypt. Suppose the handler passed an empty list to RunDialog. Dialogs would still hold those three commands and the test would pass. These commands change or rewrite the user's files, so the list they receive matters at least as much as the fact that a dialog opened.

I add a DialogFiles vector to the runner, with one list of paths per dialog, in the order the dialogs run. RunDialog copies the strings out of the list using Count and the index operator, which TStringList offers. I copy the strings rather than keep a pointer to the list, because the list probably belongs to the handler and may change after the call, for example when a later command renames files. A copy shows what the dialog was given at that moment.

Another way would be to turn Dialogs into a vector of pairs of command and files. I prefer a second vector, because the existing comparison of Dialogs then stays exactly as it is and the new lists have the same shape as Started. I could also check the handler's own SelectedFiles accessor, but that would only show what the handler stores, not what it passes to the runner, and the passing is the part that nothing checks here.

In InvokeCommand the new expectation is {a, b} three times, once per dialog. With the empty-list handler from above, DialogFiles would be three empty lists, the comparison would fail, and gtest would print both sides. With a handler that passed only a, each entry would be {a} and the comparison would fail too. The check sits before the upper-case command, so the paths it compares are the ones the files had when the dialogs ran.

One selection of two libraries says little about other selections, so I also want a small table of cases. Each case needs a fresh handler with its own runner, and the fixture is the natural place for that, next to the Menu helper that does the same job for menus. DialogSelection initializes a handler on the given paths, invokes one command by its offset, checks that exactly that dialog ran, and returns the recorded paths. It uses EXPECT because it returns a value. If no dialog ran, it returns an empty list instead of indexing into an empty vector, so a failure is reported rather than crashing the test program.

The cases are a single file for the date command, a file together with a folder for the date command, two files for encrypting, and two for decrypting. The encrypt case names "z last.txt" before "A first.DAT", so a handler that sorted its selection would return them the other way round and fail, and the space in each name shows that a path arrives whole. I use the folder only with the date command, because I still have to check how the handler treats encrypting when a folder is selected, and I do not want to fix an expectation on a guess.

RunDialog still returns true, so the runner behaves towards the handler as it does now and only its record grows. I leave out a dialog that reports false, since the result InvokeCommand gives then has to be confirmed in the handler first. The comment above the runner says that it records each dialog's command, so it has to mention the files as well.

@@ -20,13 +20,19 @@
 namespace {
 
 // Stands in for the handler's runner: it records each program's argument list and each dialog's
-// command instead of starting anything, and every dialog reports success.
+// command and files instead of starting anything, and every dialog reports success.
 struct RecordingRunner : TQZCommandRunner {
     std::vector<std::vector<std::string>> Started;
     std::vector<TQZCommand> Dialogs;
+    // The files given to each dialog, in step with Dialogs.
+    std::vector<std::vector<std::string>> DialogFiles;
     void StartProgram(const std::vector<std::string>& argv) override { Started.push_back(argv); }
-    bool RunDialog(TQZCommand c, const rtl::TStringList&) override {
+    bool RunDialog(TQZCommand c, const rtl::TStringList& files) override {
         Dialogs.push_back(c);
+        // Copied, so that the record shows the list as it was during the call.
+        std::vector<std::string> names;
+        for (int i = 0; i < files.Count(); ++i) names.push_back(files[i]);
+        DialogFiles.push_back(names);
         return true;
     }
 };
@@ -39,6 +45,17 @@
     std::string File(const std::string& name) {
         std::ofstream(dir.file(name)) << "x";
         return dir.file(name);
+    }
+    // Builds a handler on the selection, invokes one dialog command by its offset and returns the
+    // files that the dialog was given; empty when no dialog ran.
+    std::vector<std::string> DialogSelection(const std::vector<std::string>& paths, TQZCommand command) {
+        TQZUtilities h;
+        RecordingRunner runner;
+        h.Runner = &runner;
+        EXPECT_EQ(h.Initialize(paths), com::S_OK);
+        EXPECT_EQ(h.InvokeCommand({nullptr, uintptr_t(command)}), com::S_OK);
+        EXPECT_EQ(runner.Dialogs, std::vector<TQZCommand>{command});
+        return runner.DialogFiles.empty() ? std::vector<std::string>() : runner.DialogFiles[0];
     }
     // Builds a handler on the selection and a popup holding Open (id 1) and Properties (id 2),
     // then asks the handler to insert at position 1 with ids from 100 to 0x7FFF. The result is the
@@ -225,11 +242,30 @@
     EXPECT_EQ(runner.Started, (std::vector<std::vector<std::string>>{
                                   {"qzregsvr", a}, {"qzregsvr", b}, {"qzregsvr", "/u", a}, {"qzregsvr", "/u", b}}));
     EXPECT_EQ(runner.Dialogs, (std::vector<TQZCommand>{cmdSetDateTime, cmdEncrypt, cmdDecrypt}));
+    // Each dialog is given the whole selection.
+    EXPECT_EQ(runner.DialogFiles, (std::vector<std::vector<std::string>>{{a, b}, {a, b}, {a, b}}));
 
     // Upper case needs no runner: it renames the files in place, extensions included.
     EXPECT_EQ(h.InvokeCommand({nullptr, cmdUpperCase}), com::S_OK);
     EXPECT_TRUE(fs::exists(dir.file("MY LIB.OCX")));
     EXPECT_TRUE(fs::exists(dir.file("OTHER.DLL")));
+}
+
+// A dialog works on the files as they were selected: full paths, in selection order, with spaces
+// kept and a folder passed along beside a file.
+TEST_F(ContextMenuTest, DialogsReceiveTheSelection) {
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    struct Case {
+        TQZCommand command;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {cmdSetDateTime, {File("one.txt")}},
+        {cmdSetDateTime, {File("two.txt"), folder}},
+        {cmdEncrypt, {File("z last.txt"), File("A first.DAT")}},
+        {cmdDecrypt, {File("b.qzx"), File("a.QZX")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DialogSelection(c.paths, c.command), c.paths) << c.paths[0];
 }
 
 TEST_F(ContextMenuTest, NoExceptionLeavesInvokeCommand) {
